The helpers of the spoken-screens test report failures misleadingly. When a control tells the wrong key, its action is skipped, so a later comparison can fail for no reason of its own. When a window stays inactive, the failure does not say which screen it was. Each failure should point to its own cause.

The helper `act` has two jobs: it checks that `keyBindingsForAction` agrees with the control's accelerator, and it carries out the action. At present the `QCOMPARE` stands before `doAction`. A failing `QCOMPARE` returns from the function it is in, which here is only `act`, so the action is never carried out, while the calling test function goes on. Whatever that caller compares next then sees a control that was left alone. The result is a second failure that looks like a fault in the screen, although only the key is wrong.

Take a control whose accelerator is "Alt+W" but whose bindings for the action are empty. Under the present lines the comparison of an empty list with a list holding "Alt+W" fails, and `doAction` is not reached. With the new order the action is carried out first and the same comparison fails afterwards, so the wrong key is reported and the screen is still in the state that the caller wants. For a control without an accelerator both lists are empty, the check passes, and the action is carried out, as today.

I could instead have callers ask `QTest::currentTestFailed()` after `act` and stop. That would also hide results that have nothing to do with the key, and each caller would have to remember it. Changing the order inside `act` needs nothing from callers. The one thing to watch is that an action may change what the control tells, or even make the interface invalid. I therefore read both the accelerator and the bindings before `doAction`, and afterwards compare only these copies.

The helper `compare` has a related weakness. If `qWaitForWindowActive` returns false, the `QVERIFY` quotes only the expression, which is the same for any window, although `name` is at hand. With `QVERIFY2` and `name` as the description, a window compared as "battle-small" is reported under that name. I keep the early return there, because focus is probably part of what is spoken, and an inactive window would then differ for that reason alone. No check is loosened, and a run in which everything passes should stay as it is, so no new case is needed.

@@ -125,13 +125,17 @@
 
   private:
     /// Does what a reader's user wants of a control that tells of its key for it, if it has one.
+    /// A wrong key is a failure, but the action is done all the same: otherwise what the caller
+    /// compares next would fail as well, only because the control was left alone.
     static void act(QAccessibleInterface& on, const QString& action) {
         QAccessibleActionInterface* const actions = on.actionInterface();
+        // Both are read before the action, which may change what the control tells.
         const QString key = on.text(QAccessible::Accelerator);
+        const QStringList bindings = actions->keyBindingsForAction(action);
+        actions->doAction(action);
         // The key bindings must list the accelerator exactly when there is one: QStringList(n,
         // key) holds one copy of key, or none.
-        QCOMPARE(actions->keyBindingsForAction(action), QStringList(key.isEmpty() ? 0 : 1, key));
-        actions->doAction(action);
+        QCOMPARE(bindings, QStringList(key.isEmpty() ? 0 : 1, key));
     }
 
     // Lets a temporary window be passed and compared.
@@ -141,7 +145,8 @@
         window.activateWindow();
         // Waits until the window is active, then handles pending events so that the accessible
         // tree is up to date before it is spoken.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A window that stays inactive is not compared; the failure tells which screen it was.
+        QVERIFY2(QTest::qWaitForWindowActive(&window), name);
         QCoreApplication::processEvents();
         compareSpoken(name, spoken(QAccessible::queryAccessibleInterface(&window)));
     }
